When describing an array column fails, the error often says only that the column "has a description that cannot be read" or "has bounds that cannot be read". An ordinary column, a misspelt or wrongly cased name, an empty dimension and an oversized array all leave the user guessing. Please make these errors end with the reason as far as it is known: the name at fault, the SQL name of a common unsupported element type, or the dimension or size that is refused. A dimension stored without a bound should be refused too, not read as 0. The existing sentences should stay as the beginning of each message.

`FbArray::describe` already works out quite precisely why it refuses a column, but it throws most of that knowledge away. One condition covers a length that is zero or negative, a length above 32767, a column without dimensions and one with more than 16 dimensions. All four cases produce the same sentence about a description that cannot be read. `readBounds` does the same with a wrong number of bound rows, an element count that is not positive and a slice that is too long. Whoever gets the message has to query the system tables by hand to learn what the code has just seen.

The case I expect most often is a column that is not an array at all. For a plain INTEGER column, `RDB$DIMENSIONS` is NULL, so `dimensions` becomes 0. The type code 8 and the length 4 are fine, and the caller is told that the array column has a description that cannot be read. A plain BLOB column fares worse. Its type code 261 is refused by `setElement` before `dimensions` is looked at, so the message talks about elements of a column that has none.

I therefore want the checks on `dimensions` and `length` to run before `setElement`. Both values are already copied out of the row by then, so nothing prevents it. With this order the BLOB column gets the description sentence, followed by "it has no dimensions, so it is not an array". The consequence is that a column with both a bad description and an unsupported type now reports the description first. That seems right to me, because the element type means little until the column is known to be an array.

The existing sentences should remain as they are and the reason should follow after a colon. Replacing them would give shorter texts, but anyone who recognises a message by its beginning would lose that. A small helper, `withReason`, joins the two parts and leaves the sentence alone when there is no reason to give. An exact comparison against a whole message would still notice the longer text, and that is the purpose of the change.

For an unsupported type the message currently carries only the number from `RDB$FIELD_TYPE`. A reader who sees 24 has to look up that it means DECFLOAT(16). I keep the number and add the SQL name for the codes a newer server is likely to present: the two DECFLOAT sizes, INT128, and the time and timestamp types with a time zone. QUAD and BLOB complete the list. A code outside it yields an empty name, so the message then stays exactly as it is today. Supporting these types is a different matter, since `Element` has no values for them and the code that makes values from elements would have to follow.

The lookup of a missing column needs more than a better string. The first query joins the two system tables and matches both names as they stand, so an empty answer does not tell which name was wrong. The comment above `describe` warns that the names must have the stored case, yet the error never mentions it. For a table stored as ORDERS, a call with `orders` and `TAGS` gives "The array column orders.TAGS is not described in the database" and nothing else.

I want a second look only after that empty answer. It searches `RDB$RELATIONS` for the name as given or for one that matches it in upper case, and then does the same for the column in `RDB$RELATION_FIELDS`. The call above then ends in ": the table or view is stored as ORDERS". A name that matches nothing is reported as a missing table or view, or as a missing column of that table or view. The successful path runs the same statements as before, so a correct call pays nothing for this.

I considered making the first query ignore case, which would let the wrongly cased call succeed. I reject that, because two quoted names may differ only in case, and choosing one of them silently could read the wrong column. A hint in the error leaves the decision to the caller. An exact match wins over a match by case in `findStored`, so a table `Orders` next to `ORDERS` does not confuse the search when one of them is precisely the name asked for.

The extra lookup must not hide the original failure. The database error of the first query is still checked first and returned as it is, before the query object is prepared again. If one of the extra queries fails, `findStored` returns false, `missingReason` returns an empty string, and the caller gets the plain sentence. The same happens when both names exist exactly as given and yet the join found no row. I know no good explanation for that case, so the message should not invent one.

In `readBounds`, the loop is the place that knows which dimension is at fault. Take the bounds 1..3 and 5..2. At present the second extent is -2, it goes into `m_extents` as 0, `count` becomes 0, and the check after the loop gives the general sentence about bounds. With the new lines the loop stops at that row, and the message ends in ": dimension 2 runs from 5 to 2". Dimensions are counted from 1 in the text, because that is how a person reads a declaration.

There is one gap in the same loop that is more than wording. `toInt` turns a NULL bound into 0, and 0 is a perfectly valid bound. A row with a NULL lower bound and an upper bound of 3 is therefore taken as 0..3 with four elements, and the column is accepted with a shape nobody declared. I want to test both values with `isNull` before converting them, and to refuse the column with the number of the dimension and the bound that is missing. Ordinary declarations probably always store both bounds, so this should only affect damaged metadata.

Size is refused at two points, and both deserve their figures. The loop stops as soon as `count` exceeds the largest `int`, and the message names the dimension reached and the number of elements so far. After the loop, 100000 elements of 32000 bytes take 3200000000 bytes, which is above 2147483647. Today that gives the general sentence, and with the change the message contains the element count, the element size and the total. The byte length is only computed when no earlier reason was found, so `count` is at most 2147483647 at that point and the product fits 64 bits easily.

This also simplifies the bookkeeping for `m_extents`. Each extent is now appended only after it has proved positive and `count` has stayed within the limit. Since `count` is at least 1 before the multiplication, the extent itself cannot exceed the limit either, and the clamp with `qBound` is no longer needed. For the bounds 0..4 and 1..3 the extents remain 5 and 3 and the count remains 15, so a valid array is described exactly as before. The check on `q.lastError()` stays directly after the loop, so a database error still takes precedence over my reasons.

Tests should pin the endings of the messages as well as their unchanged beginnings. Useful cases are an ordinary INTEGER column, an ordinary BLOB column, an unknown table, an unknown column in a known table, and a name that differs only in case. On a server that has the type, a DECFLOAT array checks that the number and the name appear together. An array whose slice is too long checks the figures. A column with bounds 0..4 and 1..3 should still be described with extents 5 and 3. Empty dimensions and NULL bounds probably cannot be declared through SQL, so they may need a prepared result in place of a live server.

@@ -3,7 +3,8 @@
  * system tables, then has setElement fix the element size, readBounds work out the block length
  * and buildSdl write the slice description that the server needs. These steps depend on each other
  * in that order. The finished object is not changed by read, which can fetch one array after
- * another by id.
+ * another by id. When describe refuses a column, its error ends in the reason as far as that is
+ * known: the name, the type, the dimension or the size at fault.
  */
 #include "fbdriver/FbArray.h"
 
@@ -25,6 +26,11 @@
 enum : int {
     kShort = 7, kLong = 8, kFloat = 10, kDFloat = 11, kDate = 12, kTime = 13, kText = 14, kInt64 = 16,
     kBoolean = 23, kDouble = 27, kTimestamp = 35, kVarying = 37, kCString = 40
+};
+
+// Types that setElement refuses; they are known here only so that an error can name them.
+enum : int {
+    kQuad = 9, kDecFloat16 = 24, kDecFloat34 = 25, kInt128 = 26, kTimeTz = 28, kTimestampTz = 29, kBlob = 261
 };
 
 // Writes value in the shortest of three forms, a type byte followed by the number with its low
@@ -52,11 +58,92 @@
     sdl->push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// The SQL name of a type that setElement refuses; empty for a code that is not known here.
+QString refusedTypeName(int type)
+{
+    switch (type) {
+    case kQuad:
+        return QStringLiteral("QUAD");
+    case kDecFloat16:
+        return QStringLiteral("DECFLOAT(16)");
+    case kDecFloat34:
+        return QStringLiteral("DECFLOAT(34)");
+    case kInt128:
+        return QStringLiteral("INT128");
+    case kTimeTz:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case kTimestampTz:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case kBlob:
+        return QStringLiteral("BLOB");
+    default:
+        return QString();
+    }
+}
+
+// The sentence that says what is wrong, followed by the reason if there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1String(": ") + reason;
+}
+
+// Runs the prepared q, whose rows each hold one name. *stored becomes the name equal to wanted,
+// else the first one found, else empty. False when the query failed.
+bool findStored(QSqlQuery& q, const QString& wanted, QString* stored)
+{
+    stored->clear();
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name == wanted) {
+            *stored = name;
+            return true;
+        }
+        if (stored->isEmpty())
+            *stored = name;
+    }
+    return !q.lastError().isValid();
+}
+
+// Why no description was found for the column: which of the two names is unknown, or how it is
+// stored if only its case differs. Empty when that cannot be told. Prepares q anew.
+QString missingReason(QSqlQuery& q, const QString& relation, const QString& field)
+{
+    QString stored;
+    q.prepare(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                             "WHERE RDB$RELATION_NAME = ? OR UPPER(RDB$RELATION_NAME) = ? "
+                             "ORDER BY RDB$RELATION_NAME"));
+    q.addBindValue(relation);
+    q.addBindValue(relation.toUpper());
+    if (!findStored(q, relation, &stored))
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("there is no table or view %1").arg(relation);
+    if (stored != relation)
+        return QStringLiteral("the table or view is stored as %1").arg(stored);
+
+    q.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                             "WHERE RDB$RELATION_NAME = ? AND (RDB$FIELD_NAME = ? OR UPPER(RDB$FIELD_NAME) = ?) "
+                             "ORDER BY RDB$FIELD_NAME"));
+    q.addBindValue(relation);
+    q.addBindValue(field);
+    q.addBindValue(field.toUpper());
+    if (!findStored(q, field, &stored))
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("%1 has no column %2").arg(relation, field);
+    if (stored != field)
+        return QStringLiteral("the column is stored as %1").arg(stored);
+    return QString();
+}
+
 } // namespace
 
 // Returns null with *error set when any step fails, so a caller never gets a half-built object.
 // The names are bound as text and compared as they stand: they must have the case in which the
-// system tables store them.
+// system tables store them. A name that differs only in case is refused, but the error then says
+// how it is stored.
 std::unique_ptr<FbArray> FbArray::describe(const QSqlDriver* driver, const QString& relation, const QString& field,
                                            QString* error)
 {
@@ -70,10 +157,13 @@
     q.addBindValue(relation);
     q.addBindValue(field);
     // A query that ran but found no row leaves no valid error, so that case gets a message of its
-    // own.
+    // own. The error is looked at first, since missingReason prepares q anew.
     if (!q.exec() || !q.next()) {
-        *error = q.lastError().isValid() ? q.lastError().databaseText()
-                                         : QStringLiteral("The array column %1 is not described in the database").arg(column);
+        if (q.lastError().isValid())
+            *error = q.lastError().databaseText();
+        else
+            *error = withReason(QStringLiteral("The array column %1 is not described in the database").arg(column),
+                                missingReason(q, relation, field));
         return nullptr;
     }
     // Everything is copied out of the row now, because readBounds prepares the same query object
@@ -86,6 +176,22 @@
     const int dimensions = q.value(5).toInt();
     const QString domain = q.value(6).toString();
 
+    // Checked before the type, so that an ordinary column is not said to have elements. Its
+    // dimensions are NULL, which toInt makes 0.
+    QString reason;
+    if (dimensions <= 0)
+        reason = QStringLiteral("it has no dimensions, so it is not an array");
+    else if (dimensions > 16)
+        reason = QStringLiteral("it has %1 dimensions, more than 16").arg(dimensions);
+    // The upper limit on length also lets buildSdl write it as a two-byte word.
+    else if (length <= 0 || length > 32767)
+        reason = QStringLiteral("its elements have a length of %1 bytes, which is not within 1 to 32767").arg(length);
+    if (!reason.isEmpty()) {
+        *error = withReason(QStringLiteral("The array column %1 has a description that cannot be read").arg(column),
+                            reason);
+        return nullptr;
+    }
+
     std::unique_ptr<FbArray> array(new FbArray);
     // The character set has to be in place before setElement, which reads it to choose how text
     // elements are fetched.
@@ -93,14 +199,9 @@
     array->m_charset = charset;
     unsigned char asked = 0;
     if (!array->setElement(type, length, charLength, &asked)) {
-        *error = QStringLiteral("The elements of the array column %1 are of a type (%2) that cannot be read")
-                     .arg(column)
-                     .arg(type);
-        return nullptr;
-    }
-    // The upper limit on length also lets buildSdl write it as a two-byte word.
-    if (length <= 0 || length > 32767 || dimensions <= 0 || dimensions > 16) {
-        *error = QStringLiteral("The array column %1 has a description that cannot be read").arg(column);
+        *error = withReason(QStringLiteral("The elements of the array column %1 are of a type (%2) that cannot be read")
+                                .arg(column, QString::number(type)),
+                            refusedTypeName(type));
         return nullptr;
     }
     std::vector<std::pair<int, int>> bounds;
@@ -180,7 +281,8 @@
 }
 
 // The bounds of each dimension of domain, read with q, and the extents and slice length they give;
-// false with *error set.
+// false with *error set. Unless the database itself reports an error, *error ends in the first
+// reason found; dimensions are counted from 1 there.
 bool FbArray::readBounds(QSqlQuery& q, const QString& column, const QString& domain, int dimensions,
                          std::vector<std::pair<int, int>>* bounds, QString* error)
 {
@@ -190,21 +292,42 @@
     // Counts the elements over all dimensions. Bounds 0..4 and 1..3 have extents 5 and 3, so 15
     // elements, and a slice of 60 bytes if each takes 4.
     qint64 count = 1;
+    // The slice length is passed to getSlice as an int, hence the limit. No element is shorter
+    // than a byte, so it holds for the count as well.
+    const qint64 limit = std::numeric_limits<int>::max();
+    QString reason;
     if (q.exec()) {
         while (q.next()) {
+            const int dimension = int(bounds->size()) + 1;
+            // toInt would make a missing bound 0, which is a bound like any other.
+            if (q.isNull(0) || q.isNull(1)) {
+                reason = QStringLiteral("dimension %1 has no %2 bound")
+                             .arg(QString::number(dimension),
+                                  q.isNull(0) ? QStringLiteral("lower") : QStringLiteral("upper"));
+                break;
+            }
             const int lower = q.value(0).toInt();
             const int upper = q.value(1).toInt();
             bounds->emplace_back(lower, upper);
             // Widened before subtracting, since the distance between two int bounds may not fit an
-            // int. An upper bound below the lower one counts as zero elements and is refused after
-            // the loop.
+            // int.
             const qint64 extent = qint64(upper) - lower + 1;
-            m_extents.push_back(int(qBound<qint64>(0, extent, qint64(std::numeric_limits<int>::max()))));
-            count *= qMax<qint64>(extent, 0);
-            // Stopping here keeps the next product within 64 bits. The oversized count then fails
-            // the slice check below, even if some dimensions were not read.
-            if (count > std::numeric_limits<int>::max())
+            if (extent <= 0) {
+                reason = QStringLiteral("dimension %1 runs from %2 to %3").arg(dimension).arg(lower).arg(upper);
                 break;
+            }
+            // Stopping at the limit keeps the next product within 64 bits, even if some dimensions
+            // are not read then.
+            count *= extent;
+            if (count > limit) {
+                reason = QStringLiteral("up to dimension %1 it holds %2 elements, more than %3")
+                             .arg(dimension)
+                             .arg(count)
+                             .arg(limit);
+                break;
+            }
+            // No larger than count, so it fits an int.
+            m_extents.push_back(int(extent));
         }
     }
     // Covers a failed exec as well as a fetch that broke off, which ends the loop just as the last
@@ -213,12 +336,24 @@
         *error = q.lastError().databaseText();
         return false;
     }
-    const qint64 slice = count * qint64(m_elementLength);
-    // The slice length is passed to getSlice as an int, hence the limit. A number of bound rows
-    // other than the declared dimensions is refused too, because the description needs one loop
-    // per dimension.
-    if (int(bounds->size()) != dimensions || count <= 0 || slice > std::numeric_limits<int>::max()) {
-        *error = QStringLiteral("The array column %1 has bounds that cannot be read").arg(column);
+    // A number of bound rows other than the declared dimensions is refused too, because the
+    // description needs one loop per dimension.
+    if (reason.isEmpty() && int(bounds->size()) != dimensions) {
+        reason = QStringLiteral("the number of its dimensions is %1, but the number of stored bounds is %2")
+                     .arg(dimensions)
+                     .arg(int(bounds->size()));
+    }
+    // Only a count within the limit is multiplied.
+    const qint64 slice = reason.isEmpty() ? count * qint64(m_elementLength) : 0;
+    if (slice > limit) {
+        reason = QStringLiteral("its %1 elements of %2 bytes each take %3 bytes, more than %4")
+                     .arg(count)
+                     .arg(m_elementLength)
+                     .arg(slice)
+                     .arg(limit);
+    }
+    if (!reason.isEmpty()) {
+        *error = withReason(QStringLiteral("The array column %1 has bounds that cannot be read").arg(column), reason);
         return false;
     }
     m_sliceLength = unsigned(slice);
